The fuzz target for VSL's answers asks the socket layer directly for lookups and a local name, but not for a receive or send, whose counts also come from the input. Check those counts against the requested length, and that a receive stays within it.

After the session, the target makes its own calls on a `VslSockets` record. It opens a socket, asks `VslLocalName`, aborts if the length exceeds `kTcpSockAddrSize`, and then frees the record. `VslReceive` and `VslSend` are not called at that point, although each returns a count taken from an answer the input writes. The layer's contract is that a count beyond what was asked is refused with 255 and never used. The session reaches those calls only through the transport, where the harness checks how much one poll hands up, so a wrong send count probably passes there unnoticed.

Calling the layer directly makes the requested length known to the target, so the result can be compared with it. I ask for 64 bytes each way. The result must be `kTcpSocketError` or a count from 0 to 64. The receive array has one extra byte holding a guard value, because a correct count does not prove that the copy stopped in time. A sanitizer would not notice a write to that byte, since it belongs to the array.

Take a receive answer whose result word is 64: the layer may return 64, and the check passes. If the word is 65, the layer has to refuse it and return -1; a returned 65 now aborts. With the present lines neither answer is used for a direct receive, because the record is freed right after the local name. The same bounds apply to the send.

If `VslSocket` failed, the number is -1 and both calls fail with 38, which the check accepts. The layer also cuts lengths to its request buffer, but I compare with the length the caller passed, since that is the promise that holds for any buffer size. The new requests come after the local name, so answers earlier in an input keep their meaning. The header comment has to name the new calls and their oracle.

@@ -2,7 +2,7 @@
 // own (multiplex number C5h, interrupt 63h) lends a request buffer whose size comes from the
 // input and answers every request from the input; TRVSL, loaded from its module file, is opened
 // with a server name VSL must look up and driven through a session (TdFuzzTransportSession);
-// then the layer's lookup and local name are asked directly.
+// then the layer's lookup, local name, receive and send are asked directly.
 //
 // Input: two bytes, the buffer's size (little-endian, taken modulo 1025; the buffer starts a
 // paragraph, so its offset is 0); then one answer per request,
@@ -12,6 +12,7 @@
 //   bytes, written into the buffer from byte 4 (as far as the buffer goes).
 // When the input ends every request fails with 35 ("operation would block").
 // Oracles: what reaches the layer above never exceeds the room of one receive buffer per poll;
+// a receive or a send fails or counts no more than was asked, and a receive writes no further;
 // a local name is at most 16 bytes; a host entry the layer gives points only into its own record,
 // with names cut to 64 characters.
 #include <cstddef>
@@ -147,6 +148,18 @@
     TcpSockAddrIn local{};
     int length = sizeof(local);
     if (VslLocalName(s, socket, &local, &length) == 0 && length > kTcpSockAddrSize) std::abort();
+
+    // A receive and a send, whose counts the answers give; the byte after the room asked for is
+    // a guard that the receive must leave alone.
+    constexpr uint16_t kAsked = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t bytes[kAsked + 1];
+    std::memset(bytes, kGuard, sizeof(bytes));
+    const int received = VslReceive(s, socket, bytes, kAsked, 0);
+    if (received < kTcpSocketError || received > kAsked) std::abort();
+    if (bytes[kAsked] != kGuard) std::abort();
+    const int sent = VslSend(s, socket, bytes, kAsked, 0);
+    if (sent < kTcpSocketError || sent > kAsked) std::abort();
     h.clib->ClibFree(s);
   }
   h.clib->ClibFree(memory);
